The code that searches a message group for a report and the code that shows a report both repeat themselves. The forward and backward searches each carry their own severity check and matching loop, the repeat check spells out the same lookup twice, and the display has four near-identical calls that differ in the API name prefix and the short repeat wording. A change to one copy can easily miss the others. Each of these rules should be stated once, while search results, repeat suppression and the message texts stay exactly as they are.

`findnext` and `findprev` are the same search run in opposite directions. Both return NULL when the group's `severity` is below `minseverity`, both walk `members` from a start index, and both pass the same five criteria to `matches`. The real differences are how the start index is derived from `after` or `before`, and whether the index goes up or down. Everything else is written twice, so a change to what counts as a match, or to when a group can be skipped, has to be made in both bodies.

I want one file-local helper, `findfrom`, that takes the group, a start index, a step of 1 or -1 and the criteria. It does the severity check and the loop, and it stops as soon as the index leaves the range from 0 to `nummembers` - 1. The two member functions then only compute the start index. Their signatures stay untouched, which matters because the environment's first-error lookup and several tests call them with positional arguments such as `nullptr, -1, -1, ERROR_SEV, NOT_SHOWN, 4`.

The start index needs care, because the two functions treat an unknown reference report differently. In `findnext`, an `after` that is not in the group gives -1 from `indexofmember`, so the search starts at 0 and covers the whole group. I keep that expression as it is. In `findprev`, a `before` that is not in the group returns NULL through an explicit test for a negative index.

With the shared helper that explicit test becomes unnecessary. The start is the index of `before`, or `nummembers` when there is none, minus 1. For a foreign report this gives -2, which fails the `i >= 0` condition at once, so the result is still NULL. Because that depends on the bounds check in the helper, I put a short comment beside the computation. The same check covers an empty group, where a backward search starts at -1, and a `before` that is the first member, which also gives -1.

As an example, take a group of severity `ERROR_SEV` with three members: a warning at index 0, an error at index 1 and a notice at index 2. The call `findprev(nullptr, -1, -1, ERROR_SEV, NOT_SHOWN, 4)` today starts at index 2, rejects the notice and returns the error at index 1, assuming its `displayed` lies between 0 and 4. Under the new lines the start is 3 - 1 = 2 and the step is -1, so it visits the same indices and returns the same report. If `before` is the error at index 1, both forms look only at index 0, reject the warning and return NULL.

The severity check now runs after the start index is computed instead of before it. That cannot change a result, since `indexofmember` only has to locate a report in the array. It does mean a lookup that the early return avoids today when a reference report is given and the group is not severe enough. I could keep the check in both callers to avoid that, but then the duplicated rule would remain, and the cost is one linear scan at most.

I considered bundling the five criteria into a struct. The public functions take them as separate integers and `matches` does too, so a struct would be filled in twice only to be unpacked again. Passing them through is plainer. A template over iterator ranges with `std::reverse_iterator` would also work, but it hides the index arithmetic that decides the edge cases.

In `formforrepeats` the lookup for an earlier report of the same number that reached a dialog box is written out twice, with the same number bounds, `FALSE_ALERT_SEV`, `DIALOG_BOX` and 4. A small local lambda, `shownbefore`, states it once. The two remaining conditions for `Form::None` then join into `mode == 1 || shownbefore(earlier)`. Short-circuit evaluation means mode 1 still answers without a second search, and mode 2 still gives `Form::Short` only when exactly one earlier report is found.

The four calls in `show` come from two independent choices: full or short form, and with or without `apiname`. I turn the second choice into two strings, the name and ": ", both empty when `apiname` is NULL, so only the form needs a branch. With `apiname` "OpenNet" and text "Can't read file", the full form is "OpenNet: Can't read file" both today and afterwards; with a NULL `apiname` it is "Can't read file" in both cases. What does change is the format string handed to `facereportmessage_sy`. The formatted text is identical, but it still has to be checked that no installed hook inspects the raw format.

Tests should pin down the edges that the shared code now carries: both searches with a reference report outside the group, `findprev` before the first member, and either search on an empty group. For the display, I would compare the formatted text of the full and short forms, each with and without `apiname`, and confirm that under repeat mode 2 the first report is full, the second is short and the third shows nothing.

@@ -59,6 +59,17 @@
              int32_t lowdisplayed, int32_t highdisplayed) {
     return report->severity >= minseverity && numberinrange(report->number, numlow, numhigh) &&
            report->displayed >= lowdisplayed && report->displayed <= highdisplayed;
+}
+
+// The first match from index `start` on, going up (step 1) or down (step -1), or NULL. An
+// index outside the group ends the search; a group less severe than asked is not searched.
+rept* findfrom(const rept* group, int32_t start, int32_t step, int32_t numlow, int32_t numhigh,
+               int32_t minseverity, int32_t lowdisplayed, int32_t highdisplayed) {
+    if (group->severity < minseverity) return nullptr;
+    for (int32_t i = start; i >= 0 && i < group->nummembers; i += step)
+        if (matches(group->members[i], numlow, numhigh, minseverity, lowdisplayed, highdisplayed))
+            return group->members[i];
+    return nullptr;
 }
 
 const char* severityname(int32_t severity) {
@@ -78,10 +89,12 @@
     const rept* root = env->rootgroup;
     if (!root) return Form::Full;
     int32_t num = report->number;
-    const rept* earlier = root->findprev(report, num, num, FALSE_ALERT_SEV, DIALOG_BOX, 4);
+    auto shownbefore = [root, num](const rept* later) {
+        return root->findprev(later, num, num, FALSE_ALERT_SEV, DIALOG_BOX, 4);
+    };
+    const rept* earlier = shownbefore(report);
     if (!earlier) return Form::Full;
-    if (mode == 1) return Form::None;
-    if (root->findprev(earlier, num, num, FALSE_ALERT_SEV, DIALOG_BOX, 4)) return Form::None;
+    if (mode == 1 || shownbefore(earlier)) return Form::None;
     return Form::Short;
 }
 
@@ -177,27 +190,15 @@
 
 rept* rept::findnext(const rept* after, int32_t numlow, int32_t numhigh, int32_t minseverity,
                      int32_t lowdisplayed, int32_t highdisplayed) const {
-    if (severity < minseverity) return nullptr;
     int32_t start = after ? indexofmember(this, after) + 1 : 0;
-    for (int32_t i = start; i < nummembers; ++i)
-        if (matches(members[i], numlow, numhigh, minseverity, lowdisplayed, highdisplayed))
-            return members[i];
-    return nullptr;
+    return findfrom(this, start, 1, numlow, numhigh, minseverity, lowdisplayed, highdisplayed);
 }
 
 rept* rept::findprev(const rept* before, int32_t numlow, int32_t numhigh, int32_t minseverity,
                      int32_t lowdisplayed, int32_t highdisplayed) const {
-    if (severity < minseverity) return nullptr;
-    int32_t start = nummembers - 1;
-    if (before) {
-        int32_t index = indexofmember(this, before);
-        if (index < 0) return nullptr;
-        start = index - 1;
-    }
-    for (int32_t i = start; i >= 0; --i)
-        if (matches(members[i], numlow, numhigh, minseverity, lowdisplayed, highdisplayed))
-            return members[i];
-    return nullptr;
+    // A `before` outside the group gives a start of -2, from which nothing is found.
+    int32_t start = (before ? indexofmember(this, before) : nummembers) - 1;
+    return findfrom(this, start, -1, numlow, numhigh, minseverity, lowdisplayed, highdisplayed);
 }
 
 // ---- Display
@@ -210,15 +211,12 @@
     char shown[MAX_ERR_LEN];
     strcpyend_ut(shown, sizeof shown, text ? text : "");
     shown[0] = ctoupper_ut(shown[0]);
-    if (form == Form::Full && apiname)
-        facereportmessage_sy(number, severity, level, "%s: %s", apiname, shown);
-    else if (form == Form::Full)
-        facereportmessage_sy(number, severity, level, "%s", shown);
-    else if (apiname)
-        facereportmessage_sy(number, severity, level, "%s: More %ss of the form: %s", apiname,
-                             severityname(severity), shown);
+    const char* caller = apiname ? apiname : "";
+    const char* colon = apiname ? ": " : "";
+    if (form == Form::Full)
+        facereportmessage_sy(number, severity, level, "%s%s%s", caller, colon, shown);
     else
-        facereportmessage_sy(number, severity, level, "More %ss of the form: %s",
+        facereportmessage_sy(number, severity, level, "%s%sMore %ss of the form: %s", caller, colon,
                              severityname(severity), shown);
     displayed = std::max(displayed, level);
 }
